Converting a lossless bitmap to RGB rows does work for each pixel that never varies within the bitmap. It checks the pixel format again for every pixel. For colour-mapped bitmaps it also checks each index against the table size and computes the entry's position from the entry size. Please rework the conversion so that the colour table is interpreted once per bitmap and the format is settled before a row's pixels are walked. Large bitmaps go through this path, and the loops should be easy to read. The resulting pixels must stay the same, including black for an index past the table.

The core of the conversion is `expandRow`, which has a loop over `tag.width` on the outside and a `switch (tag.format)` on the inside. The format belongs to the tag, so every pixel of a bitmap takes the same branch, yet the branch is evaluated again for each `x`. An optimiser may hoist the switch out of the loop, but the source should not depend on that, and a reader has to work out for himself that the cases never mix within a row.

The colour-mapped case carries most of the extra work. For each pixel it compares `index` with `tableEntries`, writes three zeros if the index is too high, and otherwise multiplies the index by `entryBytes` to find the entry. Both `tableEntries` and `entryBytes` are fixed for the whole bitmap. A pixel in this format is one byte, so only 256 different answers exist. It makes sense to work them out once and let the pixel loop do a plain lookup.

I therefore want a palette of 256 RGB entries that starts zeroed and is filled from the inflated table. An index past the table then reaches an entry that was never filled, which is black, the same colour the explicit branch gives now. The bounds check disappears from the loop without leaving an unsafe read, because a `uint8_t` index times 3, plus 2, is at most 767, and the palette holds 768 bytes. The difference between 4-byte and 3-byte entries is also dealt with while the palette is filled, so the row code no longer has to know about `entryBytes`.

Filling the palette needs care at both ends of the table size. The table may state more than 256 entries, so the number copied has to be capped at what the palette holds; the surplus entries cannot be reached by a one-byte index today either. The table size may also not be a multiple of the entry size. The present code divides `tableBytes` by `entryBytes` and so ignores an incomplete last entry, and I keep that same division. With 10 table bytes and 4-byte entries, both versions see 2 entries. The copy stays inside `inflated`, because the whole table sits at its start and the function has already returned when `result.written` is less than `layout`.

For the loops I move the `switch` outside and give each case its own `for` over the row. I considered a separate function per format, selected through a function pointer where the tag's format is first examined. That would take the choice down to once per bitmap instead of once per row, but it needs a common signature in which the direct-colour functions take a palette they ignore, and one branch per row is negligible beside the pixels of that row. Keeping a single `expandRow` also leaves the component arithmetic for 15-bit and 32-bit pixels exactly as it stands.

As an example, take a `DefineBitsLossless2` tag with an 8-byte table holding 10, 20, 30, 255 and 40, 50, 60, 255, and a row with the indices 1, 0 and 5. At present `tableEntries` is 2 and `entryBytes` is 4. Index 1 reads at offset 4 and gives 40, 50, 60, index 0 gives 10, 20, 30, and index 5 fails the comparison and gives 0, 0, 0. With the palette, the first six bytes are 10, 20, 30, 40, 50, 60 and the rest are zero. The three lookups start at offsets 3, 0 and 15, and they give the same nine bytes.

A 15-bit pixel stored as 0x7C, 0x1F shows that the direct formats are untouched. It is read as 0x7C1F, whose red and blue fields are 31 and whose green field is 0, so `widened` yields 255, 0, 255 both before and after. These formats have no table, so `tableBytes` should be 0 for them and the palette stays black and unread. Clearing 768 bytes once per bitmap is cheap enough that I don't want a special case to avoid it.

Nothing changes for callers. `YRFMedia.cpp` passes a tag to `LosslessRgbRows` and gets an optional `RgbRows` back, and the signature and the pixels remain as they are. The palette type and the function that fills it can live in the unnamed namespace, and the only new dependencies are the standard headers `<algorithm>` and `<array>`.

A test should pin down the places where the palette could go wrong: an index equal to the number of entries, which must be black, the last valid index, and both the 3-byte and the 4-byte entry size. A table with more than 256 entries is worth a case too, since it exercises the cap. One row each of 15-bit and 32-bit pixels, at least two pixels wide, would confirm that `out` still advances by 3 in every loop.

@@ -3,6 +3,9 @@
 #include "swf/DefineBitsLosslessTag.h"
 #include "swf/SwfTagCode.h"
 #include "swf/ZlibCodecs.h"
+
+#include <algorithm>
+#include <array>
 
 namespace swf {
 namespace {
@@ -12,35 +15,41 @@
 
 uint8_t widened(uint32_t fiveBits) { return static_cast<uint8_t>(fiveBits << 3 | fiveBits >> 2); }
 
-void expandRow(const DefineBitsLosslessTag& tag, const uint8_t* table, uint32_t tableEntries,
-               uint32_t entryBytes, const uint8_t* row, uint8_t* out) {
-    for (uint32_t x = 0; x < tag.width; ++x, out += 3) {
-        switch (tag.format) {
-        case DefineBitsLosslessTag::kColorMapped: {
-            const uint32_t index = row[x];
-            if (index >= tableEntries) {
-                out[0] = out[1] = out[2] = 0;
-                break;
-            }
-            const uint8_t* entry = table + static_cast<size_t>(index) * entryBytes;
-            out[0] = entry[0];
-            out[1] = entry[1];
-            out[2] = entry[2];
-            break;
+// The colour table as RGB, with an entry for each value of a pixel byte: black past the table.
+using Palette = std::array<uint8_t, 256 * 3>;
+
+Palette readPalette(const uint8_t* table, uint64_t tableBytes, uint32_t entryBytes) {
+    Palette palette{};
+    const uint64_t entries = std::min<uint64_t>(tableBytes / entryBytes, palette.size() / 3);
+    for (uint64_t i = 0; i < entries; ++i) {
+        std::copy_n(table + i * entryBytes, 3, palette.data() + i * 3);
+    }
+    return palette;
+}
+
+void expandRow(const DefineBitsLosslessTag& tag, const Palette& palette, const uint8_t* row,
+               uint8_t* out) {
+    switch (tag.format) {
+    case DefineBitsLosslessTag::kColorMapped:
+        for (uint32_t x = 0; x < tag.width; ++x, out += 3) {
+            std::copy_n(palette.data() + static_cast<size_t>(row[x]) * 3, 3, out);
         }
-        case DefineBitsLosslessTag::kRgb15: {
+        break;
+    case DefineBitsLosslessTag::kRgb15:
+        for (uint32_t x = 0; x < tag.width; ++x, out += 3) {
             const uint32_t pixel = static_cast<uint32_t>(row[2 * x]) << 8 | row[2 * x + 1];
             out[0] = widened(pixel >> 10 & 0x1F);
             out[1] = widened(pixel >> 5 & 0x1F);
             out[2] = widened(pixel & 0x1F);
-            break;
         }
-        default:  // alpha or padding first, then red, green, blue
+        break;
+    default:  // alpha or padding first, then red, green, blue
+        for (uint32_t x = 0; x < tag.width; ++x, out += 3) {
             out[0] = row[4 * x + 1];
             out[1] = row[4 * x + 2];
             out[2] = row[4 * x + 3];
-            break;
         }
+        break;
     }
 }
 
@@ -71,14 +80,13 @@
                                                  inflated.data(), static_cast<uint32_t>(layout));
     if (result.written < layout) return std::nullopt;
     const uint32_t entryBytes = tag.code == ToCode(SwfTagCode::DefineBitsLossless2) ? 4 : 3;
-    const uint32_t tableEntries = static_cast<uint32_t>(tableBytes / entryBytes);
+    const Palette palette = readPalette(inflated.data(), tableBytes, entryBytes);
     RgbRows rows;
     rows.width = tag.width;
     rows.height = tag.height;
     rows.pixels.resize(static_cast<size_t>(tag.width) * tag.height * 3);
-    const uint8_t* table = inflated.data();
     for (uint32_t y = 0; y < tag.height; ++y) {
-        expandRow(tag, table, tableEntries, entryBytes, inflated.data() + tableBytes + y * rowBytes,
+        expandRow(tag, palette, inflated.data() + tableBytes + y * rowBytes,
                   rows.pixels.data() + static_cast<size_t>(y) * tag.width * 3);
     }
     return rows;
